The platform lists one family several times, once per character set, so programs ask for names such as "Courier New Greek", "MS Serif CE" or "Arial Cyr". Today such a name is treated as an unknown family: its text is drawn in the general fallback, whatever the family's design, and a note says that no face is installed. A name ending in Baltic, CE, Cyr, Greek or Tur should resolve as the plain name does when the host maps that platform family. For any other family, a face of the full name still comes first, then the installed family without the script word, without a note.

The platform has a habit that the substitution lookup does not know about. It offers the same family under several names, one per character set, by appending a script word: Baltic, CE, Cyr, Greek or Tur. Forms made on a Central European or Greek system store those names as they are. `FindSubstitution` compares the whole lower-case name with `s.Platform`, so "ms serif" is found and "ms serif greek" is not.

With "MS Serif Greek" the present lines go like this. `FindSubstitution("ms serif greek")` returns null, so `SubstituteFamily` presumably hands the name back unchanged and `wanted` is "MS Serif Greek". `Match` then returns whatever fontconfig thinks is nearest, and the comparison of `Lower(matched)` with `Lower(wanted)` fails unless a face really declares that name. `found` is false, the note says there is no installed face for "MS Serif Greek", and the text is matched again with `kFallbackFamily`, which is Liberation Sans.

The table maps "ms serif" to Liberation Serif, so the user gets a sans-serif face in place of a serif one that the host already knows how to find. Widths differ between the two, so a label laid out for the serif face can be clipped or leave gaps. For a fixed-width family the result would be worse, because columns no longer line up. The note is misleading as well, since the family is one that the host maps on purpose.

One way out is to add rows to `kSubstitutions` for every combination. Five script words over six families make thirty extra rows, each repeating an installed name and, for "system", its cell proportions. The script word is a property of how the platform names things and not of a particular family, so I prefer a short list of suffixes and one helper, `WithoutScript`, that takes a known suffix off the end. `FindSubstitution` then compares the plain name. No platform name in the table ends in one of these words, so plain names still meet the same rows.

Each suffix is stored with its leading space, so only a separate last word counts. A family called "Grace" keeps its "ce", and "Greek Text" is left alone because the word is not at the end. `WithoutScript` also requires the name to be longer than the suffix, so it never returns an empty family. It takes off one word at most; I see no reason to handle a name with two.

Families outside the table need a different order. "Verdana CE" also fails today even when Verdana is installed, but here I cannot simply cut the word off first, because a real installed family may end in "Greek" and a program that asks for it must get it. So the full name is matched first, exactly as now, and only when that finds no face of its own does the family without the script word get a try. The general fallback and its note come after both.

That second attempt needs the same test as the first: a match counts only if the face declares the family that was asked for. Without that test, fontconfig's nearest guess for "verdana" would be accepted on a system that has no Verdana, and the fallback note would vanish. I put the pair of conditions into `MatchOwnFamily` so that both attempts apply it identically. The fallback lines keep calling `Match` directly, since any face will do there.

For the mapped families I skip the second attempt with `!s`. If the installed stand-in is missing, a plain "MS Serif" goes to the fallback today, and "MS Serif Greek" should end the same way instead of picking up some other face called "ms serif". This matters all the more because I want the two names to share one entry in the `names` cache. If their results could differ, the face would depend on which spelling came first.

The cache key therefore becomes `asked`: the platform name from the table row when there is one, and the lower-case name otherwise. For a plain "MS Serif" that is "ms serif", the same string as `Lower(family)` gives now. For "MS Serif Greek" it is also "ms serif", so the second spelling finds the kept face and `gMatchCount` does not move. The two `FirstReport` calls use `asked` too, so a missing stand-in is reported once for the family and not once per script, while the message still prints the name as the program wrote it. For "Verdana CE" the key remains "verdana ce", because its answer may legitimately differ from that of "Verdana".

Moving the row lookup to the top of `Find` means that it now runs on cache hits as well. It is a handful of short string comparisons beside a locked map lookup, so I accept that in exchange for a shared key. It also lets the later `stoodIn` line reuse `s` instead of searching again, and as a result "System CE" receives the {13, 3, 13} cell just as "System" does, provided the matched family is the installed stand-in.

One result changes deliberately. If somebody has a font installed whose family really is "Arial CE", it is found by its own name today, and afterwards the host's stand-in for Arial wins. That is consistent with how the table treats a plain platform name, which is replaced without first asking whether the original is installed. No declaration has to change: `Find` and `SubstituteFamily` keep their signatures, and everything new stays in the anonymous namespace.

A test should ask for "MS Serif" and then "MS Serif Greek", and expect the same `TFontFace` pointer, the family Liberation Serif and an unchanged `MatchCount()`. A second check with "System CE" should compare `CellProportions()` with 13, 3 and 13. A third can use an installed family outside the table, for example "Liberation Sans CE", which should give Liberation Sans without a fallback note. Finally, an invented name ending in "Greek" should still reach the fallback with its note, which pins down that the retry does not accept a face of another family.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "host/core/message_text.h"
@@ -32,7 +33,8 @@
   TCellProportions Cell;  // all zero: the installed face's own ascent and descent
 };
 
-// Platform families and the metric-compatible faces that fonts-liberation installs.
+// Platform families and the metric-compatible faces that fonts-liberation installs. Each
+// stands for its script names too ("Arial CE"; see kScriptSuffixes).
 // "System" stands for the platform's raster font, whose cell is 16 pixels at a 13-pixel em
 // (ascent 13, descent 3) and grows in proportion, so forms scale by whole ratios.
 constexpr std::array<Substitution, 6> kSubstitutions{{
@@ -44,9 +46,33 @@
     {"ms serif", "Liberation Serif", {}},
 }};
 
+// The words the platform appends to a family name to list the family once more for each
+// character set ("Courier New Greek", "Times New Roman Cyr"), in lower case and with the
+// space before them, so that only a whole last word counts.
+constexpr std::array<std::string_view, 5> kScriptSuffixes{{
+    " baltic",
+    " ce",
+    " cyr",
+    " greek",
+    " tur",
+}};
+
+// A lower-case family name without the script word at its end; the name itself when it has
+// none. The result points into lowerFamily.
+std::string_view WithoutScript(std::string_view lowerFamily) {
+  for (const std::string_view suffix : kScriptSuffixes) {
+    if (lowerFamily.size() <= suffix.size()) continue;
+    const std::size_t length = lowerFamily.size() - suffix.size();
+    if (lowerFamily.substr(length) == suffix) return lowerFamily.substr(0, length);
+  }
+  return lowerFamily;
+}
+
+// The substitution for a platform family, asked for by its plain name or a script name.
 const Substitution* FindSubstitution(const std::string& lowerFamily) {
+  const std::string_view plain = WithoutScript(lowerFamily);
   for (const auto& s : kSubstitutions)
-    if (lowerFamily == s.Platform) return &s;
+    if (plain == s.Platform) return &s;
   return nullptr;
 }
 
@@ -77,6 +103,12 @@
   index = face.Index;
   matched = face.Family;
   return true;
+}
+
+// As Match, but false when the best match is a face of some other family.
+bool MatchOwnFamily(const std::string& family, bool bold, bool italic, std::string& file, int& index,
+                    std::string& matched) {
+  return Match(family, bold, italic, file, index, matched) && Lower(matched) == Lower(family);
 }
 
 std::atomic<int> gMatchCount = 0;
@@ -230,16 +262,25 @@
   constexpr std::size_t kRecentNames = 64;
   using Key = std::tuple<std::string, bool, bool>;
   static TSharedCache<Key, TFontFace> names(kRecentNames);
-  const Key key{Lower(family), bold, italic};
+  // The script names of a substituted family share the entry (and the notes) of its plain name.
+  const std::string lower = Lower(family);
+  const Substitution* s = FindSubstitution(lower);
+  const std::string asked = s ? s->Platform : lower;
+  const Key key{asked, bold, italic};
   if (std::shared_ptr<TFontFace> face = names.Find(key)) return face;
 
   gMatchCount.fetch_add(1, std::memory_order_relaxed);
   std::string wanted = SubstituteFamily(family);
   std::string file, matched;
   int index = 0;
-  bool found = Match(wanted, bold, italic, file, index, matched) && Lower(matched) == Lower(wanted);
+  bool found = MatchOwnFamily(wanted, bold, italic, file, index, matched);
+  if (!found && !s) {
+    // No face declares the full name; the family without its script word may be installed.
+    const std::string plain(WithoutScript(lower));
+    found = plain != lower && MatchOwnFamily(plain, bold, italic, file, index, matched);
+  }
   if (!found) {
-    if (FirstReport(Lower(family)))
+    if (FirstReport(asked))
       Note("relief-text: no installed face for font \"" + EscapeControls(family) + "\"; using \"" + kFallbackFamily +
            "\" instead");
     found = Match(kFallbackFamily, bold, italic, file, index, matched) ||
@@ -248,11 +289,10 @@
 
   std::shared_ptr<TFontFace> face;
   if (found) {
-    const Substitution* s = FindSubstitution(Lower(family));
     const bool stoodIn = s && Lower(matched) == Lower(s->Installed);
     face = Open(file, index, matched, stoodIn ? s->Cell : TCellProportions{});
   }
-  if (!face && FirstReport("\x01" + Lower(family)))
+  if (!face && FirstReport("\x01" + asked))
     std::fprintf(stderr, "relief-text: no font face could be found for \"%s\"; text in it is not drawn\n",
                  EscapeControls(family).c_str());
   // Two threads may match one name at once; both end up with the face the first kept.
